Leftovers of interrupted work pile up in the bundle cache folders. A temporary file from a broken record write survives clearing, and a recently used record whose archive is gone still counts as an entry. Clearing by age and clearing everything should both remove such remains, and by-age clearing should also tidy them from entries it keeps. Dropping an entry should take its temporary file along, and a failed record write should try to remove its own. The entry count should include only archives that have a record. A directory walk that breaks midway should not throw; both clearing calls should report failure.

An entry on disk is an archive ending in `.bundle` and a record ending in `.entry`, and there is a third file that the code creates but forgets about. `writeRecord` writes to the record's name plus `.part` and renames that over the record. If the flush fails it returns false at once, and if the rename fails it returns `!ec`. In both cases the `.part` file stays on disk, and a process that stops between the two steps leaves it there as well.

Nothing in the clearing code picks that file up. `clear` compares `p.extension()` with `kRecordExt` and `kArchiveExt`, and `clearAll` makes the same two comparisons. For `a1.entry.part` the extension is `.part`, so neither function puts it in `doomed`. A later write of the same record would truncate and reuse the file, but a key that is not used again keeps its leftover even after `clearAll` reports success.

The opposite half-entry has a similar problem. `clear` looks for an archive without a record, but not for a record without an archive. Take a cutoff of 700 and a file `b2.entry` with `lastUsed` 900 and no `b2.bundle`. At present `fresh` is true, so the record stays, and `entryCount` adds one for it although there is no bundle to load. `clear` can produce this state itself, because it removes the archive before the record and a stop between the two leaves the record alone. `drop` uses the safer order, record first.

The cause is the same in each case: `clear`, `clearAll` and `entryCount` walk the folder separately and judge single files by extension, while an entry is a group of files. I want one walk that gathers the files by entry, after which each function decides about whole entries. `scanFolder` does this and returns a map from the path without extensions to an `EntryFiles` with three flags.

A smaller remedy would be to add `.part` to the extension tests in both clearing functions. That would remove the temporary files, but the lone record would need one more `exists` check in `clear` and another in `entryCount`, and the two deletion orders would still differ. Since each of these rules is about which files belong together, I prefer to state the grouping once.

The grouping needs care with names. For an archive or a record, one `replace_extension()` gives the key. For a temporary file, the name must end in `.entry.part`, and the second extension is stripped too, so `a1.entry.part` and `a1.entry` share the key `a1`. A file such as `notes.part` is ignored, because what precedes `.part` is not a record name. When I build names back from the key I append the extension through `withExt`. Calling `replace_extension` there would turn a key like `a.b` into `a.entry` and miss the real file.

Deletion goes into `removeEntry`, which removes the record, then the archive, then the temporary file. It returns false if any removal reports an error, and a file that is already absent is not an error for `fs::remove`. `drop` ignores the result, just as it ignores `ec` today. `clear` and `clearAll` turn it into their return value. With the record going first everywhere, a stop partway through leaves at worst an archive without a record and perhaps a temporary file, and the next clearing recognises both.

With the new lines, `a1.entry.part` on its own yields an `EntryFiles` with only `part` set, so `clear` treats it as not fresh and removes it, and `clearAll` removes it too. For `b2.entry` with `lastUsed` 900 and no archive, `clear` does not even read the record, since `files.archive` is false, and `removeEntry` deletes it. Before that, `entryCount` already gives 0 for it instead of 1. A complete pair with `lastUsed` 700 at a cutoff of 700 is still kept, because the comparison remains `>=`.

A complete, fresh entry can also have a temporary file beside it, when an update of its record was interrupted. The old record is intact in that case, so the entry must stay and only the temporary file should go. `clear` therefore has a separate branch for `files.part`, and a failure to remove that file makes the result false like any other failed removal.

The range-based loops have another weakness. The `ec` passed to the `directory_iterator` constructor covers opening the folder, but the loop's `++` has no error code and throws `filesystem_error` when reading on fails. `scanFolder` uses `increment(ec)`, so a broken walk reaches the caller as an error code. In `clear` that requires a decision: if the archive has been seen and the record has not, the entry looks broken although it may be fine. So `clear` sets `ok` to false and leaves that folder untouched. `clearAll` can go on deleting what it found, because everything is meant to go anyway.

One difference between the two functions stays on purpose. When a folder no longer exists, `clearAll` does not count that as a failure, whereas `clear` returns false because the constructor sets `ec`. Callers may depend on either result, and `ar/downloadAR.cpp` logs a warning when `clearAll` returns false. The shared walk therefore hands back the error code and leaves the verdict to each function.

Reading `lastUsed` moves into `readLastUsed`, which returns an empty optional if the text is not a JSON object or the field is missing or not a number. `clear` already discards such records, so the outcome is unchanged. The stored format does not change either, and neither do the file names, so existing caches stay valid.

In `writeRecord` both failures now lead to the same final step, which removes the temporary file and returns false. The stream is closed by then because its block has ended, which matters on Windows, where an open file often cannot be deleted. Another process clearing the folder during a record write could delete the temporary file, and the rename would then fail. The old record would survive that, and sharing a folder between running processes is probably not intended anyway.

Tests should pin the states on disk. A lone `.entry.part` file should be gone after `clear` and after `clearAll`, and it should go with its entry on `drop`. A lone record with a recent `lastUsed` should count as 0 and disappear on `clear`. A fresh pair with a temporary file beside it should keep the pair and lose only that file. The existing expectations of 0 and 1 from `entryCount` in `tests/ar/asset_loader_test.cpp` should hold, since a stored bundle probably has both files there. A walk that fails midway is hard to provoke portably, so I would leave that to review.

@@ -1,15 +1,17 @@
 /*
  * Keeps downloaded archives on disk as pairs of files named by a hash of the key: the archive and
  * a small JSON record with its last use. A download lands in the incoming subfolder and is renamed
- * into place, then its record is written; an archive without a record counts as absent and clear
- * removes it. The first folder receives new entries, while lookups, drops and clearing go through
- * the folders in the order they were added.
+ * into place, then its record is written; an archive and a record make an entry only together, and
+ * clear removes either one left alone, as well as the remains of an interrupted record write. The
+ * first folder receives new entries, while lookups, drops and clearing go through the folders in
+ * the order they were added.
  */
 #include "platform/bundles/bundle_cache.h"
 
 #include <sodium.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,64 @@
 constexpr const char* kArchiveExt = ".bundle";
 constexpr const char* kRecordExt = ".entry";
 constexpr const char* kIncoming = "incoming";
+constexpr const char* kPartExt = ".part";  // follows the full name of a record being written
+
+// Which files of one entry a folder holds.
+struct EntryFiles {
+    bool archive = false;
+    bool record = false;
+    bool part = false;  // left by an interrupted record write
+};
+
+// Appends, as replace_extension would cut a name that has a dot of its own.
+fs::path withExt(fs::path path, const char* ext) {
+    path += ext;
+    return path;
+}
+
+// The files of a folder grouped by entry, under their path without extensions. Callers delete only
+// after the walk, because it is unspecified whether a directory walk still shows files deleted
+// during it. When ec is set, the result may cover only a part of the folder.
+std::map<fs::path, EntryFiles> scanFolder(const fs::path& folder, std::error_code& ec) {
+    std::map<fs::path, EntryFiles> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        fs::path base = it->path();
+        const fs::path ext = base.extension();
+        base.replace_extension();
+        if (ext == kArchiveExt)
+            entries[base].archive = true;
+        else if (ext == kRecordExt)
+            entries[base].record = true;
+        else if (ext == kPartExt && base.extension() == kRecordExt)
+            entries[base.replace_extension()].part = true;
+    }
+    return entries;
+}
+
+// Empty when the record cannot be read.
+std::optional<double> readLastUsed(const fs::path& record) {
+    std::ifstream in(record, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    const json j = json::parse(ss.str(), nullptr, false);
+    if (!j.is_object()) return std::nullopt;
+    const auto last = j.find("lastUsed");
+    if (last == j.end() || !last->is_number()) return std::nullopt;
+    return last->get<double>();
+}
+
+// Removing a file that is already gone is not an error.
+bool removeEntry(const fs::path& base) {
+    const fs::path record = withExt(base, kRecordExt);
+    bool ok = true;
+    // The record goes first, so a stop in between leaves an archive that find no longer accepts.
+    for (const fs::path& p : {record, withExt(base, kArchiveExt), withExt(record, kPartExt)}) {
+        std::error_code ec;
+        fs::remove(p, ec);
+        if (ec) ok = false;
+    }
+    return ok;
+}
 }  // namespace
 
 std::string withoutQuery(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
@@ -97,16 +157,20 @@
         j["version"] = key.version;
     // The record is written beside the old one and renamed over it, so a failed write leaves the
     // old record whole.
-    fs::path part = record;
-    part += ".part";
+    const fs::path part = withExt(record, kPartExt);
+    bool written = false;
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out << j.dump();
-        if (!out.flush()) return false;
-    }
-    std::error_code ec;
-    fs::rename(part, record, ec);
-    return !ec;
+        written = static_cast<bool>(out.flush());
+    }
+    std::error_code ec;
+    if (written) {
+        fs::rename(part, record, ec);
+        if (!ec) return true;
+    }
+    fs::remove(part, ec);
+    return false;
 }
 
 std::optional<fs::path> BundleCache::use(const CacheKey& key) {
@@ -135,13 +199,7 @@
 
 void BundleCache::drop(const CacheKey& key) {
     const std::string id = key.id();
-    std::error_code ec;
-    for (const auto& f : folders_) {
-        // The record goes first, so a stop in between leaves an archive that find no longer
-        // accepts.
-        fs::remove(f / (id + kRecordExt), ec);
-        fs::remove(f / (id + kArchiveExt), ec);
-    }
+    for (const auto& f : folders_) removeEntry(f / id);
 }
 
 bool BundleCache::clear(double expirationSeconds) {
@@ -151,37 +209,25 @@
     bool ok = true;
     for (const auto& f : folders_) {
         std::error_code ec;
-        // Paths are gathered first, because it is unspecified whether a directory walk still shows
-        // files deleted during it.
-        std::vector<fs::path> doomed;
-        for (const auto& e : fs::directory_iterator(f, ec)) {
-            const auto& p = e.path();
-            if (p.extension() == kRecordExt) {
-                std::ifstream in(p, std::ios::binary);
-                std::stringstream ss;
-                ss << in.rdbuf();
-                json j = json::parse(ss.str(), nullptr, false);
-                auto last = j.is_object() ? j.find("lastUsed") : j.end();
-                bool fresh = j.is_object() && last != j.end() && last->is_number() && last->get<double>() >= cutoff;
-                if (!fresh) doomed.push_back(p);
-            } else if (p.extension() == kArchiveExt) {
-                fs::path record = p;
-                record.replace_extension(kRecordExt);
-                if (!fs::exists(record, ec)) doomed.push_back(p);  // an archive without a record
+        const auto entries = scanFolder(f, ec);
+        if (ec) {
+            // After a broken walk a good entry may look like a lone archive, so nothing is deleted.
+            ok = false;
+            continue;
+        }
+        for (const auto& [base, files] : entries) {
+            const fs::path record = withExt(base, kRecordExt);
+            std::optional<double> last;
+            if (files.archive && files.record) last = readLastUsed(record);
+            const bool fresh = last && *last >= cutoff;
+            if (!fresh) {
+                if (!removeEntry(base)) ok = false;
+            } else if (files.part) {
+                std::error_code rm;
+                fs::remove(withExt(record, kPartExt), rm);
+                if (rm) ok = false;
             }
         }
-        if (ec) ok = false;
-        for (const auto& p : doomed) {
-            // p may be a record or a lone archive; both lead to the same archive name. Removing a
-            // file that is already gone is not an error.
-            fs::path archive = p;
-            archive.replace_extension(kArchiveExt);
-            std::error_code rm;
-            fs::remove(archive, rm);
-            if (rm) ok = false;
-            fs::remove(p, rm);
-            if (rm) ok = false;
-        }
     }
     return ok;
 }
@@ -190,15 +236,11 @@
     bool ok = true;
     for (const auto& f : folders_) {
         std::error_code ec;
-        std::vector<fs::path> doomed;
-        for (const auto& e : fs::directory_iterator(f, ec))
-            if (e.path().extension() == kRecordExt || e.path().extension() == kArchiveExt) doomed.push_back(e.path());
+        const auto entries = scanFolder(f, ec);
         // A folder that no longer exists has nothing to clear and is no failure.
         if (ec && fs::exists(f)) ok = false;
-        for (const auto& p : doomed) {
-            fs::remove(p, ec);
-            if (ec) ok = false;
-        }
+        for (const auto& [base, files] : entries)
+            if (!removeEntry(base)) ok = false;
     }
     return ok;
 }
@@ -207,9 +249,9 @@
     std::size_t n = 0;
     for (const auto& f : folders_) {
         std::error_code ec;
-        // Records are counted, so a lone archive is left out.
-        for (const auto& e : fs::directory_iterator(f, ec))
-            if (e.path().extension() == kRecordExt) ++n;
+        // A lone archive or a lone record is no entry.
+        for (const auto& [base, files] : scanFolder(f, ec))
+            if (files.archive && files.record) ++n;
     }
     return n;
 }
